clsDate::UpNumber misreads numbers that carry a sign or a decimal point. It treats the sign or the point as one more digit, so "1.5" comes out as 一百零五, which is 105, and "-12" comes out as 零一十二. It should write a negative number with 负 in front, accept a leading plus, and read a fraction after 点 digit by digit, so that "-0.5" gives 负零点五 and "3.14" gives 三点一四. A wrong numeral is worse than none, because the reader cannot tell. Plain digit strings and text that is not a number must keep their present results.

UpNumber trims the blanks and then walks the text from the right, one character at a time. Each step raises position by one, passes the character to CDigit, and adds the place name for that position. The loop never asks whether the character is a digit, so a sign or a decimal point takes up a place just as a digit does.

What CDigit does with such a character makes this worse. A lone "." only sets scale to 0.1 and leaves the value at 0, and a lone "-" contributes no digits either. In both cases the value is 0, so the loop receives 零. The point therefore turns into a zero in the middle of an integer.

With "1.5", the present loop first reads 五 at position 1. The point becomes 零 at position 2, and the 1 lands on position 3, where the place name is 百. The result is 一百零五, a well-formed reading of 105. With "-12", the two digits give 一十二 and the minus puts 零 in front, so the result is 零一十二 and the sign is lost without any hint.

I want the text divided before the loop starts, because place names only make sense for the digits before the point. The digits after the point are read one by one in Chinese, and the sign is a single word in front. So splitDecimal cuts the text into a negative flag, a whole part and a fraction, the loop reads only the whole part, and the rest is put together once the loop is done.

CDigit already knows about points, which suggests handing it larger pieces of text. That does not help, because it returns at most one numeral and gives the empty text for a value above 9 or with a fraction. Special cases for "." and "-" inside the loop are the other obvious route. Then position would have to restart at the point, and the loop would have to discard place names it has already written to the right of it. Splitting first leaves the place logic alone.

The split is deliberately strict. It accepts an optional sign, digits, an optional point and more digits, and then the text has to end. At least one digit must be present, and there must be a sign or a point. Anything else yields std::nullopt, and the loop then runs over the full trimmed text as it does now. That covers plain digit strings such as "110", and also "1.2.3", "-" and a number followed by a word. I do not want to invent new readings for text that is not a number.

Under the new code, "1.5" splits into whole "1" and fraction "5". The loop gives 一, then 点 and 五 follow, so the result is 一点五. "-12" splits into a set negative flag and whole "12", the loop gives 一十二, and 负 goes in front to make 负一十二. "+12" takes the same path without the flag and gives 一十二.

Zeros next to the point need care. The loop leaves the last place of an integer silent when it is zero, but it writes 零 for a zero in the tens place, so "100" reads as 一百零. Before a point that would give 一百零点五 for "100.5". When there is a fraction, I therefore drop a trailing 零 from the whole part, which makes it 一百点五. If nothing remains, the whole part is zero and has to be spoken, so "0.5" and ".5" both give 零点五.

I leave the reading of "100" itself as it is, and so "-100" gives 负一百零. It would be tempting to tidy that as well, but it would alter what a plain integer returns, and callers that hold such texts may depend on it. A sign should put 负 in front of the unsigned reading and do nothing more, so the two forms agree for numbers without leading zeros.

Leading zeros are another point where the new forms differ from the plain ones. splitDecimal removes them from the whole part, so "-007" gives 负七, and "007.5" gives 七点五. They carry no value, and a long run of them would otherwise pick up place names in the loop. An unsigned "007" without a point does not go through the split, so its reading does not move. Zeros in the fraction do matter to the reader and stay as written: "1.50" gives 一点五零.

A negative zero should not say 负. The flag is set only when the whole part or the fraction holds a nonzero digit, so "-0.0" gives 零点零, and "-0" gives the same empty text as the loop gives for "0". A point with no digits after it, as in "5.", has an empty fraction; then no 点 is written and the result is 五.

The parts are string_views into the caller's text, and they are used only before UpNumber returns, so nothing is copied and nothing outlives its source. std::optional brings one new include and std::min another. The std::min call covers the case where find_first_not_of returns npos because the whole part is empty or consists of zeros. The digit check is now needed in two places, so isDigit holds it and CDigit uses it too, with the same bounds as before. For the fraction I call CDigit with one character at a time, which keeps the numerals in a single table.

The signature stays the same, so callers compile as they do today. The existing test compares UpNumber with expected numerals for a set of texts. It still has to be checked that none of its rows contains a sign or a point with the old reading; I expect they are mostly plain digits, and those take the unchanged path.

New tests should pin "1.5", "3.14", "-12", "+12", "0.5", ".5", "-0.5" and "100.5" with the readings above, because between them they reach different branches. "1.50", "5.", "-0" and "-007" fix the choices about zeros. Beside those I would keep "110" as 一百一十 and add "1.2.3" with its present result, so that a later loosening of the split shows up at once.

@@ -3,6 +3,8 @@
 
 #include "engine/day_serial.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace deskleaf {
@@ -27,6 +29,56 @@
 bool isBlank(char c)
 {
     return c == ' ';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The parts of a number written with a sign, a decimal point or both.
+struct Decimal {
+    bool negative;             // false for a zero, whatever its sign
+    std::string_view whole;    // digits before the point, no leading zeros; empty for 0
+    std::string_view fraction; // digits after the point as written; empty for none
+};
+
+// Takes c off the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the front of text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits text such as -12, 1.5 or +.5. Empty for plain digits, which need no splitting,
+// and for text that is not a number.
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    const bool minus = takeChar(text, '-');
+    const bool sign = minus || takeChar(text, '+');
+    std::string_view whole = takeDigits(text);
+    const bool point = takeChar(text, '.');
+    const std::string_view fraction = point ? takeDigits(text) : std::string_view{};
+    if (!text.empty() || (!sign && !point) || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const bool zero =
+        whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    return Decimal{minus && !zero, whole, fraction};
 }
 
 } // namespace
@@ -90,7 +142,7 @@
             continue;
         if (c == '.' && scale == 0) {
             scale = 0.1;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             if (scale == 0) {
                 value = value * 10 + (c - '0');
             } else {
@@ -117,6 +169,11 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
+    // Only the digits before a decimal point have places; the sign and the fraction
+    // are added after the loop.
+    const std::optional<Decimal> number = splitDecimal(text);
+    const std::string_view whole = number ? number->whole : text;
+
     // Place names by position from the right (1-based); a zero at a place of its own
     // (万, 亿) still writes the place name.
     static constexpr std::array<std::string_view, 10> places{"",   "",   "十", "百", "千",
@@ -128,13 +185,13 @@
     };
 
     std::string result;
-    std::size_t end = text.size();
+    std::size_t end = whole.size();
     for (std::size_t position = 1; end > 0; ++position) {
         // One character from the right; a UTF-8 character is one character too.
         std::size_t begin = end - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        while (begin > 0 && (static_cast<unsigned char>(whole[begin]) & 0xC0) == 0x80)
             --begin;
-        std::string s = CDigit(text.substr(begin, end - begin));
+        std::string s = CDigit(whole.substr(begin, end - begin));
         end = begin;
 
         if (s == "零")
@@ -146,6 +203,23 @@
             continue;
         result.insert(0, s);
     }
+    if (!number)
+        return result;
+
+    if (!number->fraction.empty()) {
+        // No 零 right before the point (100.5 is 一百点五), unless it is the whole
+        // part (0.5 is 零点五).
+        static constexpr std::string_view zero = "零";
+        if (result.ends_with(zero))
+            result.resize(result.size() - zero.size());
+        if (result.empty())
+            result = zero;
+        result += "点";
+        for (std::size_t i = 0; i < number->fraction.size(); ++i)
+            result += CDigit(number->fraction.substr(i, 1));
+    }
+    if (number->negative)
+        result.insert(0, "负");
     return result;
 }
 
